With a terminate handler registered, starting the application under nohup does not protect it: closing the terminal still calls that handler. The same happens with Ctrl+C after a script starts it in the background. If SIGHUP or SIGINT is already ignored at startup, keep ignoring it. SIGTERM must still reach the handler.

When `terminate_handler` is set, `App::run` calls `g_unix_signal_add` for SIGTERM, SIGINT and SIGHUP without looking at how the process currently treats them. GLib installs its own handler for each, which replaces whatever disposition was there. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command started with `&`. So registering the handler silently cancels a choice made by whoever started the program. Without a terminate handler the loop is skipped and the inherited setting survives, which makes the difference harder to expect.

I want to query the disposition just before each registration and skip the signal if it is `SIG_IGN`. Calling `sigaction` with a null new action only reads the setting. `std::signal` could also reveal it, but only by setting something first, and a signal arriving in between could be lost. If the query fails, I treat the signal as not ignored, so registration goes ahead as it does today.

SIGTERM stays outside the check. It is the direct request to end a process, while nohup and background jobs concern only the other two signals. Take a start under nohup with SIGHUP at `SIG_IGN` and the other two at `SIG_DFL`. At present all three get a source, and closing the terminal runs `terminate_handler`. With the check, SIGHUP gets no source and is discarded, while SIGINT and SIGTERM still call the handler. In an ordinary start all three are at `SIG_DFL`, so all three are registered as before.

The check assumes that no library has set SIGINT or SIGHUP to ignored before `run` is called; that is probably so, but it still has to be checked. A test should start a child process with SIGHUP ignored, send it SIGHUP and see that the handler is not called, then send SIGTERM and see that it is. A second child with default dispositions should still have its handler called on SIGHUP.

@@ -101,6 +101,18 @@
 }
 
 App::~App() = default;
+
+namespace {
+
+// Whether the process ignores this signal now. A program inherits that from whoever started it: nohup has
+// SIGHUP ignored, and a script's shell has SIGINT ignored for what it starts in the background.
+bool ignores_signal(int signal) {
+    struct sigaction current {};
+    // Without a new action this only asks; a failed query counts as not ignored.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+}  // namespace
 
 void App::run(RunCallback callback) {
     // Lives in run()'s frame, which stays valid for the idle callback because run() never returns.
@@ -131,6 +143,9 @@
         // Through the loop: the handler may do what a signal handler may not (hide windows, take locks). Ctrl+C
         // in a terminal (SIGINT) and a closed terminal (SIGHUP) ask for the same end as SIGTERM.
         for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            // A source would replace the inherited "ignore", and a program under nohup would end with its
+            // terminal after all. SIGTERM is the direct request to end, so it is always answered.
+            if (signal != SIGTERM && ignores_signal(signal)) continue;
             g_unix_signal_add(
                 signal,
                 [](gpointer data) -> gboolean {
